Two clipboard checks for the edit control cannot fail. Nothing confirms that WM_COPY puts the selected text on the clipboard, and the read-only edit's WM_PASTE step would give the same text even if the paste were accepted. Both should fail when the control misbehaves, so that a broken copy or a writable read-only edit is noticed. The control's behaviour and the other expectations stay as they are.

The two weak checks share one cause: the state of the clipboard hides what the message did. In the "hello world" sequence, WM_COPY is sent with 0..5 selected, and its step checks the answer 0 and that the text is still "hello world". The next message that touches the clipboard is WM_CUT on 5..11, which replaces whatever the copy put there. The only look at the clipboard comes after the whole sequence and expects " world". If WM_COPY did nothing at all, every step would still pass, because a copy leaves the edit's text alone in any case.

The read-only case fails in a different way. The sequence selects all of "fixed", sends WM_CUT, and then WM_PASTE. A read-only edit's cut is a copy, so by the time of the paste the clipboard holds "fixed" and the selection is still the whole text. An edit that wrongly accepted the paste would replace "fixed" with "fixed", and the step expects exactly that. The present order therefore gives "fixed" whether the paste is refused or accepted.

For the copy, I run the sequence in two parts on the same edit and read the clipboard in between, expecting "hello". With a WM_COPY that does nothing, the present lines pass, while the new check finds something other than "hello", because the cut of " world" has not happened yet. The edit has to be held in a variable so that the second part continues with the same window. The cut, paste, undo and clear steps keep their order and their expected values, and the closing check for " world" still shows that WM_CLEAR leaves the clipboard alone. Adding a clipboard field to the step table would also work, but one place needs it, and a direct comparison between two runs is simpler.

For the read-only edit, sending the paste before the cut is enough. The check just above has established that the clipboard holds "kept", which differs from "fixed". With everything selected, an accepted paste would turn the text into "kept" and the step would fail, whereas a refused one leaves "fixed". The cut then follows on the same selection, and the existing clipboard check for "fixed" still proves that it acts as a copy. I could instead put other text on the clipboard after the cut, but that would need a further helper call and a second sequence for the same result.

Both expectations rest on behaviour the test already claims: its own comment says that paste changes nothing in a read-only edit, and copying a selection is what WM_COPY is for. I therefore expect the control to pass without any change to it. The comments beside both sequences should explain why the order matters, since otherwise someone could tidy the steps back into the form that cannot fail.

@@ -266,20 +266,23 @@
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboardAndCanBeUndone) {
-  // Copy "hello" (0..5). Cutting 5..11 removes " world" and puts it on the clipboard, and pasting
-  // at 0 gives " worldhello". Undo removes the paste. WM_CLEAR deletes "el" from 1..3 without
-  // touching the clipboard.
-  Run(Edit(0, u"hello world"), {
-                                   {EM_SETSEL, 0, 5, 0},
-                                   {WM_COPY, 0, 0, 0, u"hello world"},
-                                   {EM_SETSEL, 5, 11, 0},
-                                   {WM_CUT, 0, 0, 0, u"hello"},
-                                   {EM_SETSEL, 0, 0, 0},
-                                   {WM_PASTE, 0, 0, 0, u" worldhello"},
-                                   {EM_UNDO, 0, 0, TRUE, u"hello"},
-                                   {EM_SETSEL, 1, 3, 0},
-                                   {WM_CLEAR, 0, 0, 0, u"hlo"},
-                               });
+  HWND edit = Edit(0, u"hello world");
+  // Copy "hello" (0..5). The clipboard is read at once, since the cut below replaces what the copy
+  // put there.
+  Run(edit, {{EM_SETSEL, 0, 5, 0}, {WM_COPY, 0, 0, 0, u"hello world"}});
+  EXPECT_EQ(ClipboardText(), u"hello");
+  // Cutting 5..11 removes " world" and puts it on the clipboard, and pasting at 0 gives
+  // " worldhello". Undo removes the paste. WM_CLEAR deletes "el" from 1..3 without touching the
+  // clipboard.
+  Run(edit, {
+                {EM_SETSEL, 5, 11, 0},
+                {WM_CUT, 0, 0, 0, u"hello"},
+                {EM_SETSEL, 0, 0, 0},
+                {WM_PASTE, 0, 0, 0, u" worldhello"},
+                {EM_UNDO, 0, 0, TRUE, u"hello"},
+                {EM_SETSEL, 1, 3, 0},
+                {WM_CLEAR, 0, 0, 0, u"hlo"},
+            });
   // The text left by the cut, since WM_CLEAR does not reach the clipboard.
   EXPECT_EQ(ClipboardText(), u" world");
   // The keys: Ctrl+X, Ctrl+V, Ctrl+C and Ctrl+Z.
@@ -303,8 +306,10 @@
   // Both copy and cut answer 0, the password text stays as it is, and the clipboard keeps "kept".
   Run(Edit(ES_PASSWORD, u"secret"), {{EM_SETSEL, 0, -1, 0}, {WM_COPY, 0, 0, 0}, {WM_CUT, 0, 0, 0, u"secret"}});
   EXPECT_EQ(ClipboardText(), u"kept");
-  // Cut leaves "fixed" in place but puts it on the clipboard; paste changes nothing.
-  Run(Edit(ES_READONLY, u"fixed"), {{EM_SETSEL, 0, -1, 0}, {WM_CUT, 0, 0, 0, u"fixed"}, {WM_PASTE, 0, 0, 0, u"fixed"}});
+  // Paste changes nothing; cut leaves "fixed" in place but puts it on the clipboard. The paste comes
+  // first, while the clipboard holds "kept": after the cut it would put "fixed" over the selected
+  // "fixed", and a paste wrongly taken would not show.
+  Run(Edit(ES_READONLY, u"fixed"), {{EM_SETSEL, 0, -1, 0}, {WM_PASTE, 0, 0, 0, u"fixed"}, {WM_CUT, 0, 0, 0, u"fixed"}});
   EXPECT_EQ(ClipboardText(), u"fixed");  // a read-only edit's cut is a copy
 
   // Two lines joined by "\r\n", to see how each kind of edit takes a line break.
